Two tests in the seat screen suite do not clean up process-wide state reliably. The character button test puts the list of characters back but forces the index to 0 and the current character to the first of the list, whatever they were before, and it reads the first entry even when the list it found is empty. The unattended test turns its switch off again only if nothing stops it halfway. Later tests in the same process should find the character selection exactly as it was, an empty one included, and should always be watched again.

The character button test writes to three static members of CharacterSelection: characters, index and currentCharacter. Its own comment says that the selection outlives the test's engine and has to be put back for the tests that follow. However, it saves only one of the three. The local variable saved holds the list, and nothing records which index or which current character was there before the test overwrote them.

At the end, the test makes up for this by guessing. It assigns saved to characters, sets index to 0 and sets currentCharacter to saved.front(). That is right only if the selection stood on the first character when the test began. In any other case the test replaces the selection it found with a different one, although its comment claims that all three are put back.

Take a selection that holds "Characters/Bumper" and "Characters/Other", with index 1 and "Characters/Other" as the current character. After the present closing lines the list is correct, but index is 0 and currentCharacter is "Characters/Bumper". A later test in the same process would then start from a character that nobody chose, and the cause would lie in a test that passed. With the three values saved together, index is 1 and currentCharacter is "Characters/Other" again.

The second fault is worse in kind. If the list is empty when the test starts, saved is empty too, and calling front() on an empty std::vector is undefined behaviour. The present comment even states the precondition, but nothing ensures that it holds. This test builds a bare TestEngine and does not boot the game, so whether the list is filled at that point depends on the static default or on earlier tests, and I should not rely on either.

The unattended test has a related weakness. It calls engine::Unattended::set(true), presses the input, reads the picture and calls set(false). The comment there says that the switch holds for the whole process, so the flag must not survive the test. But if checkState throws between the two calls, GoogleTest catches the exception by default and goes on with the next test, and set(false) has never run. Every following test in that process would then run unattended.

Both problems come from cleanup that sits as ordinary statements at the end of a stretch of code. C++ already has the right tool, which is an object whose destructor does the cleanup. It runs when the scope ends normally, when an ASSERT macro returns early and when an exception passes through. I therefore add two small scope classes in this file, one for each piece of state, both local to the translation unit.

For the selection, CharacterSelectionKeeper copies the three static members through default member initializers and assigns them back in its destructor. It makes no assumption about how they relate to each other, so it never needs front(). With an empty list it simply copies an empty vector and later assigns an empty vector. I take the type of the index with decltype, so the keeper follows whatever integer type CharacterSelection declares.

The smallest fix would be two more local variables next to saved and an if around front(). That would repair the wrong values, but the restoring lines would still be skipped when something between them and the start throws, or when somebody later adds an ASSERT. A GoogleTest fixture with SetUp and TearDown would also work. It would turn a plain TEST into a TEST_F for one use, though, and it could not be nested, which I want for the test of the keeper itself.

Order matters in the character button test. The keeper has to be made before the first assignment to CharacterSelection, so it takes the place of saved. It is also declared after eng, so it is destroyed before the engine is. The present code restores the selection while the engine is still alive, and that order therefore stays. The widget's own checks on the label, including the one marked "wraps", are not touched.

For the switch, UnattendedScope calls set(true) in its constructor and set(false) in its destructor. I do not try to restore an earlier value there. The present code goes back to false unconditionally, and the second half of that test needs exactly this, because it expects a press to show once the game is watched again. Whether Unattended offers a way to read the flag would have to be checked in its header, and nothing here depends on it.

With that scope in place, the variable shownUnattended has no purpose any more. It existed so that the switch could be set back before anything was checked. Inside the block, EXPECT_FALSE can now look at pressed->activeSelf() directly, since the destructor sets the switch back whatever the result is. The check is the same one on the same state: the value is still read right after checkState(true) and before set(false). The comment about the variable would become false, so it changes as well.

The keeper deserves a test of its own, because a mistake in it would be silent. The test sets up a selection, opens an inner scope with a keeper, overwrites all three members and compares them with the starting values after the scope. An outer keeper gives back whatever the test itself found. The overwritten index is always the starting index plus one, so a keeper that forgot the index fails in each case, even where the starting index is 0.

Three starting selections are enough. The first has two characters with index 1, and the second has three with index 2, both with a current character that is not the first of the list. The old recovery would give index 0 and "Characters/Bumper" for both. The third has an empty list, index 0 and "Characters/Bumper" as the current character, which is the case where front() has nothing to return. No engine is needed, as only static data is involved.

Two details remain. Both classes delete their copy operations, since a copy would restore or switch off a second time at a surprising moment. The keeper also names std::vector in a member, and the file includes only <string> from the standard library at that point. The vector header arrives today through engine headers such as GameObject.h, so I include <vector> directly and the file no longer depends on that.

@@ -45,11 +45,22 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by seat from 0, so SEAT_KEYS[2] is Q, the key of the top-left seat.
 constexpr SDL_Keycode SEAT_KEYS[4] = {SDLK_c, SDLK_n, SDLK_q, SDLK_i}; // the default bindings
+
+// Nobody watches the game while this lives. The switch holds for the whole process, so it is set
+// back however the scope is left, by an early return or an exception too.
+class UnattendedScope {
+public:
+    UnattendedScope() { engine::Unattended::set(true); }
+    ~UnattendedScope() { engine::Unattended::set(false); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+};
 
 // Drives the seat screen through the same keys, pads and clicks a player uses, and reads the
 // result from the seats' own components. Seats are numbered from 0 in all its helpers.
@@ -457,13 +468,12 @@
     frames(20);
     const engine::GameObject* pressed = seat(2).gameObject().findChild("Button/Pressed");
     ASSERT_NE(pressed, nullptr);
-    // The switch holds for the whole process, so the picture's state is kept in a variable and the
-    // switch is set back before anything is checked.
-    engine::Unattended::set(true);
-    p->input->checkState(true);
-    const bool shownUnattended = pressed->activeSelf();
-    engine::Unattended::set(false);
-    EXPECT_FALSE(shownUnattended);
+    {
+        // The end of this block sets the switch back, whatever the check finds.
+        UnattendedScope unattended;
+        p->input->checkState(true);
+        EXPECT_FALSE(pressed->activeSelf());
+    }
     // The input is still held from the unattended press. Letting it go first makes the next call a
     // new press, which has to show.
     p->input->checkState(false);
@@ -543,6 +553,30 @@
     frames(2);
     EXPECT_EQ(bounds(2).x, before.x) << "back in its corner";
 }
+
+namespace {
+
+// Remembers the character selection when it is made and puts it back when it goes. List, index
+// and current character belong together, so all three are kept as they were found; none of them is
+// worked out from another, and an empty list is as good as any.
+class CharacterSelectionKeeper {
+public:
+    CharacterSelectionKeeper() = default;
+    ~CharacterSelectionKeeper() {
+        CharacterSelection::characters = m_characters;
+        CharacterSelection::index = m_index;
+        CharacterSelection::currentCharacter = m_current;
+    }
+    CharacterSelectionKeeper(const CharacterSelectionKeeper&) = delete;
+    CharacterSelectionKeeper& operator=(const CharacterSelectionKeeper&) = delete;
+
+private:
+    const std::vector<std::string> m_characters = CharacterSelection::characters;
+    const decltype(CharacterSelection::index) m_index = CharacterSelection::index;
+    const std::string m_current = CharacterSelection::currentCharacter;
+};
+
+} // namespace
 
 TEST(SeatLayout, TheRoundButtonKeepsItsShareOfTheCardWhateverTheCardsSize) {
     engine::testing::TestEngine eng;
@@ -583,9 +617,9 @@
 
 TEST(SeatLayout, TheCharacterButtonStepsThroughTheCharactersOnOffer) {
     engine::testing::TestEngine eng;
-    // The selection is static and outlives this test's engine, so the list is kept here and put
-    // back at the end for the tests that follow in the same process.
-    const std::vector<std::string> saved = CharacterSelection::characters;
+    // The selection is static and outlives this test's engine. The keeper is made before the first
+    // change, so the tests that follow in the same process find the selection as it was.
+    CharacterSelectionKeeper keeper;
     CharacterSelection::characters = {"Characters/Bumper", "Characters/Other"};
     CharacterSelection::index = 0;
     CharacterSelection::currentCharacter = "Characters/Bumper";
@@ -600,9 +634,34 @@
     // 0.
     widget->Ui_press();
     EXPECT_EQ(label->text, "Characters/Bumper") << "wraps";
-    CharacterSelection::characters = saved;
-    CharacterSelection::index = 0;
-    // List, index and current character belong together, so all three are put back. front() needs
-    // the saved list to hold at least one character.
-    CharacterSelection::currentCharacter = saved.front();
-}
+}
+
+TEST(SeatLayout, TheCharacterSelectionIsGivenBackAsItWasFound) {
+    // Takes back what this test itself puts into the selection.
+    CharacterSelectionKeeper outer;
+    // The first two stand on a character that is not the first of the list; the last has no list
+    // to take a character from.
+    const struct {
+        std::vector<std::string> characters;
+        decltype(CharacterSelection::index) index;
+        std::string current;
+    } cases[] = {{{"Characters/Bumper", "Characters/Other"}, 1, "Characters/Other"},
+                 {{"Characters/Bumper", "Characters/Other", "Characters/Third"}, 2, "Characters/Third"},
+                 {{}, 0, "Characters/Bumper"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.characters.size()) + " characters");
+        CharacterSelection::characters = c.characters;
+        CharacterSelection::index = c.index;
+        CharacterSelection::currentCharacter = c.current;
+        {
+            CharacterSelectionKeeper keeper;
+            // Every value differs from the one found, so one that is forgotten shows.
+            CharacterSelection::characters = {"Characters/Single"};
+            CharacterSelection::index = c.index + 1;
+            CharacterSelection::currentCharacter = "Characters/Single";
+        }
+        EXPECT_EQ(CharacterSelection::characters, c.characters);
+        EXPECT_EQ(CharacterSelection::index, c.index);
+        EXPECT_EQ(CharacterSelection::currentCharacter, c.current);
+    }
+}
